When TQvNumEdit refuses a typed character or a paste, or replaces an out-of-range value on leaving the box, the beep is the only signal. It doesn't say which character was refused, what the box held, or which limits applied. Someone looking into a rejected coordinate has to guess between notation, decimals, length and range.

Please make these refusals and range violations traceable through Qt's logging, under the category zenavo.numedit. It should be silent unless someone enables it. Text the number filter refuses on paste should stay out of the log. Beeps, accepted input and corrections must stay as they are.

The box has several different reasons to say no, and they all sound the same. In TypeText, a character beyond 0xFF and a character refused by TypeCharacter share one else branch that calls SystemBeep. In Paste, a failed ToLatin1 and a failed PasteText are joined by a single condition, again ending in one beep. In focusOutEvent, a value outside minValue_ and maxValue_ is either handed to OnInvalidEntry or replaced by the violated bound, and neither path records what the user entered.

What decides a refusal is mostly state that is gone a moment later: the text, the caret, the selection, the decimals, the maximum length and the decimal separator in force. So the record has to be made at the point of refusal. Logging from inside SystemBeep would be less work, but it takes no arguments and could only say that a beep happened. TypeText, Paste and focusOutEvent have the facts in hand.

I use a Qt logging category, since the widget is built on Qt already and a category can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages are off by default and normal use writes nothing. The qCDebug macro also skips evaluating its stream operands while the category is off, so formatting the state costs nothing then. Two small stream operators, one for NumEditState and one for NumEditRules, keep the typing and paste messages consistent. Each message starts with the widget itself, because a form can hold several of these boxes.

Take a comma locale with free decimals, the text "22,9", the caret at 4, and the user typing a point. The number already has its separator, so the filter refuses the point. At present that gives one beep and nothing else. With the category enabled there is still one beep, and the message also names the character '.', the text "22,9", caret 4, decimals -1, max length 0 and a comma as decimal separator. That is enough to recognise a notation problem. TypeCharacter leaves the state unchanged when it refuses, so the logged state is the one it judged.

For Paste I separate the two failures, because they mean different things. If the clipboard holds "22,905" preceded by a Unicode minus, ToLatin1 stops at once with an empty byte string, and today the user hears only the beep. The message will say that a paste of 7 characters was refused because of the character at position 0. The position comes from the length of the bytes already converted, so the comment on ToLatin1 has to state that bytes holds the characters before the refused one. Each failure branch returns straight after its own SystemBeep, so a refused paste still beeps once.

When the filter refuses the paste, I log its length and the box's state, not the pasted text. The clipboard can hold anything, including something private copied from another program, and a diagnostic should not carry that along. The price is that the reader must ask what was pasted, but the separator, decimals and maximum length are in the message.

On leaving the box, suppose the range is 0 to 180 and the text is "500". The present code writes the bound 180 and beeps, and the 500 is lost. The new code first logs that "500" is outside "0" to "180", before OnInvalidEntry gets its chance, so boxes with a handler are covered too. After the built-in correction it logs the resulting text, which can differ from the bound when fixed decimals round it. The bounds are long double, which QDebug does not stream, and a cast to double would overflow for very large limits. I therefore format them with FormatNumEditValue and free decimals.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check the refused character, both kinds of refused paste and the two range messages, and confirm that the pasted text is absent when the filter refuses it. It should also confirm that nothing is logged under the default rules, and that beep counts and resulting texts are the same with the category on and off.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -22,8 +24,31 @@
 QString ToQString(const std::string& text) { return QString::fromLatin1(text.c_str(), text.size()); }
 std::string FromQString(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Why input was refused or a value corrected, for whoever looks into a beep. Silent unless
+// enabled, e.g. with QT_LOGGING_RULES="zenavo.numedit.debug=true".
+Q_LOGGING_CATEGORY(lcNumEdit, "zenavo.numedit", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const NumEditState& state) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "text " << ToQString(state.text) << ", caret " << state.caret;
+  if (state.selLength > 0) debug << ", selection " << state.selStart << '+' << state.selLength;
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const NumEditRules& rules) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "decimals " << rules.decimals << ", max length " << rules.maxLength
+                  << ", decimal separator " << CurrentFormatSettings().DecimalSeparator;
+  return debug;
+}
+
+// A range bound for the diagnostics: QDebug does not take a long double.
+QString BoundText(long double bound) {
+  return ToQString(FormatNumEditValue(bound, TNumberFormat::Standard, kFreeDecimals));
+}
+
 // The box's text is Latin-1 bytes. A character beyond Latin-1 (a Unicode minus) has no byte:
-// false, so that it is refused rather than read as "?".
+// false, so that it is refused rather than read as "?"; `bytes` then holds what precedes it.
 bool ToLatin1(const QString& text, std::string& bytes) {
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(text.size()));
@@ -126,10 +151,12 @@
 void TQvNumEdit::TypeText(const QString& text) {
   for (const QChar c : text) {
     NumEditState state = State();
-    if (c.unicode() <= 0xFF && TypeCharacter(state, static_cast<char>(c.unicode()), rules_))
+    if (c.unicode() <= 0xFF && TypeCharacter(state, static_cast<char>(c.unicode()), rules_)) {
       ApplyState(state);
-    else
-      SystemBeep();
+      continue;
+    }
+    qCDebug(lcNumEdit) << this << "character" << c << "refused:" << state << "under" << rules_;
+    SystemBeep();
   }
 }
 
@@ -151,11 +178,21 @@
   if (isReadOnly()) return;
   // Taken whole or not at all: dropping the characters the filter refuses would turn a
   // coordinate in the other notation into another number ("-22.905" into -22905).
+  const QString clip = QApplication::clipboard()->text().trimmed();
   std::string pasted;
+  if (!ToLatin1(clip, pasted)) {
+    qCDebug(lcNumEdit) << this << "paste of" << clip.size() << "characters refused:"
+                       << clip.at(static_cast<int>(pasted.size())) << "at position"
+                       << pasted.size() << "is beyond Latin-1";
+    return SystemBeep();
+  }
   NumEditState state = State();
-  if (!ToLatin1(QApplication::clipboard()->text().trimmed(), pasted) ||
-      !PasteText(state, pasted, rules_))
+  if (!PasteText(state, pasted, rules_)) {
+    // The clipboard may hold anything: only the length of its text is logged.
+    qCDebug(lcNumEdit) << this << "paste of" << pasted.size()
+                       << "characters refused by the filter:" << state << "under" << rules_;
     return SystemBeep();
+  }
   ApplyState(state);
 }
 
@@ -291,11 +328,14 @@
   if (minValue_ == 0 && maxValue_ == 0) return;
   const long double value = Value();
   if (value >= minValue_ && value <= maxValue_) return;
+  qCDebug(lcNumEdit) << this << "value" << text() << "is outside" << BoundText(minValue_) << "to"
+                     << BoundText(maxValue_);
   if (OnInvalidEntry) {
     OnInvalidEntry(*this);
     return;
   }
   SetValue(value < minValue_ ? minValue_ : maxValue_);
+  qCDebug(lcNumEdit) << this << "value corrected to" << text();
   SystemBeep();
   QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
